Add a command-line option, --dump-settings, that prints the settings kyt-client would run with and then exits with status 0. Today a value can come from the command line, the config file or a built-in default, and no option shows which one won, so a wrong setting is hard to trace. Print name=value lines, each with the origin of its value, and mark settings that have none. Say when the default config file cannot be read. It must work without a url or role. User information and query in the url are masked.

The command-line-only group has three options at present: help, config-file and show-client-creds. Two of them print something and leave, but neither tells an administrator what the client has made of its input. build() parses the command line, then the file, and goes on to checkSemantics(). The merged result exists in vm_ between those last two steps, and nothing offers it to the user there.

The values alone answer only half the question. If poll-interval turns out to be 10 although the file says 60, the useful information is that the command line supplied the 10. boost::program_options records whether a value is a default, through defaulted(), but it does not record which of two sources supplied an explicit value. After parseConfigFile() returns, vm_ can no longer tell a command-line value from a file value.

The simplest cure is to copy vm_ just before parseConfigFile() runs. An option that is present and not defaulted in that copy came from the command line. An option that is explicit only in the final map came from the file. This rests on the file not overriding the command line, which is how store() treats a value that an earlier store() has already put there. The copy is made on every build, including a reload, but the map is small and builds are rare, so I do not make it conditional.

An alternative is to keep the origin in a new member and expose it through a getter. That needs the header, and no running part of the client has a use for origins. Functions in the unnamed namespace are enough. build() is a static member, so it can pass commonOptions_ and vm_ to them, and the class interface stays as it is.

I walk the options_description instead of writing out a list of names. The description already holds every option that the config file may contain, in the order of declaration, so a setting added there later appears in the output without further work. The values are held in boost::any, and any_cast on a pointer tests the type without throwing. I handle lists of strings, strings, bool, int and long. Any other type prints a fixed placeholder, so that a later option of a new type does not break the whole output.

The name needs some care. The Boost command-line parser accepts unambiguous prefixes of long options by default, so somebody may have --show in a script as a short way to write --show-client-creds. A name such as show-settings would make that prefix ambiguous and turn a working call into an error. No option that I know of here begins with a d, so dump-settings probably takes no existing abbreviation away. I also leave out a one-letter form.

The new branch belongs after the file, because the file supplies values, and before checkSemantics(), because an incomplete configuration is exactly when someone wants to look. show-client-creds already sits there for the same reason. It stays first, so a call that has both options prints the credentials as that option does now. Help still exits before the file is read. A file that fails to parse still raises its exception before anything is printed, which is right, since there are no merged settings to show in that case.

Take a file with poll-interval=60 and a command line with --poll-interval 10. Under the present lines the user has no option that reports the outcome, and passing --dump-settings makes parseCmdline() fail on an unknown option. Under the new lines the output contains "poll-interval=10  # command line". Without the command-line value it contains "poll-interval=60  # config file" instead.

Now take a call with only --dump-settings on a machine without the default file. The first line is "config-file=/etc/kyt-client_config  # default, not readable", and the url appears as "# url not set". The remark about the file matters because a missing default file is not an error, so a misplaced file otherwise goes unnoticed. A path that the user names explicitly probably raises an exception in parseConfigFile() when it is missing, so the remark is in practice about the default path. I use fileExists() for it with its log argument off, so that it adds no message of its own.

Such output tends to be pasted into mails, so the url goes through urlForLog(), which masks user information, query and fragment. The client-cert and client-priv-key settings are paths, and only the paths are printed. A monitor setting gives one line per entry, in the text the user supplied. The output does not say whether an entry is well formed, because it reports input and not the parsed lists.

Help and show-client-creds each switch the logger to no prefix and verbosity 7 before they print. The dump needs the same two calls, so I move them into one small function that all three branches use. The behaviour of the two existing options does not change. The logger state needs no restoring, since each branch ends the process. For the same reason a command line with dump-settings never gets as far as a reload. The header's comment on init() names only the two existing options that exit, so it should be extended separately.

Tests should pin the exit status and the text on standard error, which a GoogleTest exit assertion can check together. The cases worth having are one setting from each of the three origins, a command-line value that beats the file, an unset url with no role given, and a monitor list with two entries. A url with user information should show the mask and not the original text. One more case should confirm that --show still selects the credentials.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/any.hpp>
 #include <boost/program_options/parsers.hpp>
 
 namespace po = boost::program_options;
@@ -40,6 +41,60 @@
 std::unique_ptr<GlobalSettings> instance;
 std::vector<std::string> savedArgs;
 
+// For the options that print something and exit: without the prefix and at full verbosity, the
+// output reads as plain text whatever log-verbosity was configured.
+void usePlainOutput()
+{
+    Logger::getInstance().setPrintPrefix(false);
+    Logger::getInstance().setLogVerbosity(7);
+}
+
+// One text per entry for a list, a single text for any other value.
+std::vector<std::string> settingTexts(const po::variable_value& setting)
+{
+    const boost::any& value = setting.value();
+    if (const auto* list = boost::any_cast<std::vector<std::string>>(&value))
+        return *list;
+    if (const auto* text = boost::any_cast<std::string>(&value))
+        return {*text};
+    if (const auto* flag = boost::any_cast<bool>(&value))
+        return {*flag ? "true" : "false"};
+    if (const auto* number = boost::any_cast<int>(&value))
+        return {std::to_string(*number)};
+    if (const auto* number = boost::any_cast<long>(&value))
+        return {std::to_string(*number)};
+    return {"(not printable)"};
+}
+
+// cmdline is the state before the config file was read. The file never replaces a value given on
+// the command line, so an explicit value in cmdline is also the one in all.
+std::string settingOrigin(const std::string& name, const po::variables_map& cmdline,
+                          const po::variables_map& all)
+{
+    if (all[name].defaulted())
+        return "default";
+    return cmdline.count(name) && !cmdline[name].defaulted() ? "command line" : "config file";
+}
+
+void dumpSettings(const po::options_description& options, const po::variables_map& cmdline,
+                  const po::variables_map& all)
+{
+    // A missing default file is no error, so the output has to say that nothing was read from it.
+    const std::string configFile = all["config-file"].as<std::string>();
+    Logger::log(0, "config-file=" + configFile + "  # " + settingOrigin("config-file", cmdline, all)
+                       + (fileExists(configFile, false) ? "" : ", not readable"));
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        if (!all.count(name)) {
+            Logger::log(0, "# " + name + " not set");
+            continue;
+        }
+        const std::string origin = settingOrigin(name, cmdline, all);
+        for (const auto& text : settingTexts(all[name]))
+            Logger::log(0, name + "=" + (name == "url" ? urlForLog(text) : text) + "  # " + origin);
+    }
+}
+
 } // namespace
 
 // The option descriptions store the addresses of this object's members, so the object must stay
@@ -52,7 +107,9 @@
         ("help,h", "produce help message")
         ("config-file,c", po::value<std::string>(&configFile_)->default_value(defaultConfigFile),
          "optional config file")
-        ("show-client-creds,s", "show client ssl security credentials (if available)");
+        ("show-client-creds,s", "show client ssl security credentials (if available)")
+        ("dump-settings",
+         "print the resulting settings with their origin (command line, config file or default)");
     // These options are also the only ones the config file may contain; one from the group above
     // makes parsing the file fail.
     commonOptions_.add_options()
@@ -88,8 +145,9 @@
 GlobalSettings::~GlobalSettings() = default;
 
 // The command line comes first because it may name the config file. Help exits before the file is
-// read, so a broken file cannot prevent it. Showing the credentials comes after the file, which
-// can supply their options, but before checkSemantics(), so it works without a url or role.
+// read, so a broken file cannot prevent it. Showing the credentials and dumping the settings come
+// after the file, which can supply their values, but before checkSemantics(), so both work without
+// a url or role.
 std::unique_ptr<GlobalSettings> GlobalSettings::build(const std::vector<std::string>& args)
 {
     std::unique_ptr<GlobalSettings> s(new GlobalSettings());
@@ -105,23 +163,26 @@
         s->showHelp();
         std::exit(0);
     }
+    // Once the file is merged in, vm_ no longer tells its values from those of the command line.
+    const po::variables_map cmdline = s->vm_;
     s->parseConfigFile();
     if (s->vm_.count("show-client-creds")) {
-        // Without the prefix and at full verbosity, the output reads as plain text whatever
-        // log-verbosity was configured.
-        Logger::getInstance().setPrintPrefix(false);
-        Logger::getInstance().setLogVerbosity(7);
+        usePlainOutput();
         s->credentials_.show();
         std::exit(0);
     }
+    if (s->vm_.count("dump-settings")) {
+        usePlainOutput();
+        dumpSettings(s->commonOptions_, cmdline, s->vm_);
+        std::exit(0);
+    }
     s->checkSemantics();
     return s;
 }
 
 void GlobalSettings::showHelp() const
 {
-    Logger::getInstance().setPrintPrefix(false);
-    Logger::getInstance().setLogVerbosity(7);
+    usePlainOutput();
     std::ostringstream text;
     text << allOptions_;
     Logger::logLines(0, text.str());
